Setting up a ValueTableMovie test runs the SWF writer's script again each time, although the movie it writes never changes. When several of these tests run in one process, the script should run once for all of them, so that the suite finishes sooner. Each test must still load the same movie.

SetUp of ValueTableMovie passes kValuesMovie to runWriter before it loads values.swf. gtest calls SetUp for each test of the fixture, so the whole script runs once per test. kValuesMovie is a constant Python text, so a repeated run should produce the same file. The run probably starts an interpreter, which would cost far more than writing a file this small.

I keep the finished movie's bytes, not just a flag saying that the file has been written. A flag would rely on values.swf surviving from one test to the next, and the base fixture may clean or change its working folder, which still has to be checked. Writing the bytes again gives each test a fresh file under the same relative name. It also leaves fx->Load and the plane set-up in SetUp as they are, so each test still has its own loaded movie. Moving the load into a shared set-up would save more, but a test could then see script state left behind by another.

Take two tests of the fixture in one process. At present the first SetUp runs the script, and the second SetUp runs it again. With the change, the first SetUp finds the kept string empty, runs the script and reads values.swf back. The second SetUp finds the string filled and only writes it out. If each test runs in a process of its own, the script still runs once per test, so nothing is gained there and nothing is lost.

The streams have to be binary, because an SWF file is not text. If the file cannot be opened for reading after the script has run, the string stays empty and the next SetUp runs the script as it does today. If the script fails, or the bytes cannot be written out, the helper returns false and the ASSERT_TRUE in SetUp stops the test. No new test is needed: the fixture's tests already depend on the movie's contents, so a damaged copy should show up in them.

@@ -13,6 +13,8 @@
 #include "game/front/T_SWFManager.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -236,6 +238,25 @@
 m.write('values.swf')
 )";
 
+// Writes values.swf. The script runs until its movie could be read back;
+// later tests of the process get the same bytes without another run.
+bool writeValuesMovie()
+{
+    static std::string bytes;
+    if (!bytes.empty())
+    {
+        std::ofstream out("values.swf", std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    if (!runWriter(kValuesMovie))
+        return false;
+    std::ifstream in("values.swf", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class ValueTableMovie : public ValueTable
 {
 protected:
@@ -243,7 +264,7 @@
     {
         ValueTable::SetUp();
         fx = T_SWFManager::GetInstance()->GetFx(0);
-        ASSERT_TRUE(runWriter(kValuesMovie));
+        ASSERT_TRUE(writeValuesMovie());
         ASSERT_TRUE(fx->Load("values.swf"));
         // The movie stands on plane 0 as the manager would place it.
         T_SWFManager* swf = T_SWFManager::GetInstance();
